The mode guard gives the desktop back its modes, CRTC positions, rotations and screen size when the show dies, but it forgets how a CRTC is scaled and where it pans. On a desktop that uses scaling or panning, whatever the show's stretch in its own mode did to those stays in place: the old resolution returns, yet the picture covers only part of the desktop, or no longer follows the pointer. The guard should remember the scaling and panning of every CRTC that reports them, and bring them back together with the mode.

The guard's record of a CRTC, `crtc_setting`, holds the mode, the position, the rotation and the outputs. That is what `XRRSetCrtcConfig` takes as arguments, and the restore loop passes those fields straight on to it. RandR keeps two more things per CRTC that decide what the user sees, the transform and the panning area. Neither is an argument of that call, so neither is remembered or set back today.

The transform maps the mode onto the screen. It is what `xrandr --scale` sets, and a desktop on a dense panel may well use it. Panning lets a CRTC with a small mode move over a larger area of the screen as the pointer reaches its edge. Both belong to the desktop as the user arranged it, just as the rotation does, so a guard that promises to give the desktop back should cover them.

Take a CRTC in a 1920x1080 mode at position 0,0, scaled by 2, on a 3840x2160 screen. In its matrix the two scale entries are 131072, which is 2.0 as an `XFixed`. Suppose the show switches this CRTC to 1280x720 with an identity transform, the screen shrinks to 1280x720, and then the show crashes. Whether the show resets the transform itself has to be checked in its own switching code, but a program that wants its mode shown pixel for pixel probably does so.

Under the present lines the screen first grows to the larger of the present and remembered sizes, which is 3840x2160. The loop then sets 1920x1080 at 0,0, and the identity transform is still in force. The screen size is right and the mode is right, but the monitor shows only the upper left quarter of the desktop. With the transform remembered, the matrix with 131072 goes back before the mode does, and the CRTC covers the full 3840x2160 again.

Panning fails in a similar way. Take a 1280x800 mode that pans over a 2560x1600 screen. If panning is switched off during the show's stretch, the present restore brings back the screen size and the mode at its remembered position, but the view no longer moves with the pointer. Most of the desktop is then out of reach until the user sets panning again by hand. The new record holds a 2560x1600 area for this CRTC and hands it back to the server.

The order of the calls matters. `XRRSetCrtcTransform` only stores a pending transform, and the server applies it with the next configuration of that CRTC. So the transform has to be sent before `XRRSetCrtcConfig`, and the two belong together in one helper, `restore_crtc`. The server also uses the pending transform when it checks whether the CRTC fits the screen. The existing first step, which grows the screen to hold the remembered size, therefore already makes room for the scaled CRTC.

Panning has to come at the other end. Its area must lie within the screen, and the server may adjust panning areas whenever the screen changes size. The restore changes the size twice, once to make room and once to take the remembered size. If I set the panning inside the CRTC loop, the second change could alter it again. I therefore run a second loop after the final `XRRSetScreenSize`, while `resources` is still valid, because `XRRSetPanning` takes it as a parameter.

I considered sending the transform and panning only for CRTCs whose present values differ from the remembered ones. That would need further round trips and a comparison of matrices, filters and parameters. The comment on the restore already relies on the server leaving a CRTC untouched when it shows its setting, and this still holds when the pending transform equals the current one. Setting everything unconditionally keeps the restore as simple as it is now.

RandR reports both a pending and a current transform, and I take the current one. It describes what the CRTC shows at the moment the guard looks, which matches the purpose of `crtc_setting`. A pending transform that somebody stored but never applied is not part of the visible desktop. The filter name and its parameters come along with the matrix, because a scaled desktop with a bilinear filter looks different from one with the nearest filter.

A server or driver may not report one of these values. `read_transform` and `read_panning` then return a record whose `known` is false, and the restore skips that part and sets the mode as it does today. This is better than assuming identity or no panning, since the guard should not write a value it never read. If a server reports a value but refuses to have it set, the result is an X error, which the guard's error handler probably ignores like the others; that is worth checking.

An area without extent is a valid remembered value and differs from an unknown one. It means that the CRTC did not pan, and sending it turns off any panning that was switched on in the meantime. The same goes for an identity matrix, which removes a scale left behind. So the restore works in both directions, for a desktop that had these settings and for one that had none.

`XRRPanning` carries a timestamp, which the set request passes on to the server. The value read at the start of the stretch would be old by the time of the restore, and a server may turn down a request that appears older than the last change. I overwrite it with `CurrentTime` when reading, the same value that the `XRRSetCrtcConfig` call already uses.

The cost is two more round trips per CRTC while the guard reads the desktop. The show learns through the one-byte word `guard_word_ready` that the desktop mode is remembered, so this reading delays that word slightly. With the handful of CRTCs a graphics card has, that should not be noticeable. The words on the line stay as they are, and so does the moment of the restore.

A test needs an X server whose driver supports transforms and panning. It should scale one CRTC by 2, start the guard, wait for the ready word, switch to a smaller mode with an identity transform, and close the line. Afterwards the current matrix, the filter, the mode and the screen size must equal the values from before. A second case should do the same with a panning area and compare its width and height at the end, which also pins down that panning follows the last size change. A third should begin without scaling or panning, switch both on, and expect them to be off after the restore.

@@ -1,10 +1,10 @@
 // vornhal-mode-guard: gives the X desktop its display mode back when the show dies in a
 // mode of its own (killed, crashed) without restoring it. The show starts one for each
 // stretch it spends in such a mode (platform/mode_guard.cpp) and hands it one end of a
-// socket as descriptor 3. The guard remembers the mode of every screen output, says
-// "ready", and waits. Its only word from the show is "restored"; when the line closes
-// without it, the show is gone and the guard sets the remembered modes back. It ends
-// with its X connection too: without the server there is no mode.
+// socket as descriptor 3. The guard remembers the mode of every screen output, with its
+// scaling and panning, says "ready", and waits. Its only word from the show is
+// "restored"; when the line closes without it, the show is gone and the guard sets all
+// of that back. It ends with its X connection too: without the server there is no mode.
 //
 // It is a program of its own, not a fork of the show: it starts with nothing of the
 // show's threads, locks or signal mask, and SIGTERM or SIGINT end it at once.
@@ -19,11 +19,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "guard/guard_words.h"
 
 namespace {
+
+// How a CRTC maps its mode onto the screen, as set by xrandr --scale. Not known where the
+// server does not tell.
+struct crtc_transform {
+    bool known;
+    XTransform matrix;
+    std::string filter;
+    std::vector<XFixed> filter_params;
+};
+
+// The area a CRTC moves over when the pointer reaches its edge; without extent, the CRTC
+// stays in place. Not known where the server does not tell.
+struct crtc_panning {
+    bool known;
+    XRRPanning area;
+};
 
 // What one CRTC shows.
 struct crtc_setting {
@@ -32,14 +49,44 @@
     int x, y;
     Rotation rotation;
     std::vector<RROutput> outputs;
+    crtc_transform transform;
+    crtc_panning panning;
 };
 
 // The desktop mode: the screen's size and what each CRTC shows on it. A switch sets one
-// CRTC's mode, and the server may shrink the screen to match.
+// CRTC's mode, and the server may shrink the screen to match, and panning areas with it.
 struct desktop_mode {
     int width_px, height_px, width_mm, height_mm;
     std::vector<crtc_setting> crtcs;
 };
+
+// The current transform, not the pending one: that is what the CRTC shows.
+crtc_transform read_transform(Display* display, RRCrtc crtc) {
+    crtc_transform transform{};
+    XRRCrtcTransformAttributes* attributes = nullptr;
+    if (!XRRGetCrtcTransform(display, crtc, &attributes) || !attributes)
+        return transform;
+    transform.known = true;
+    transform.matrix = attributes->currentTransform;
+    if (attributes->currentFilter)
+        transform.filter = attributes->currentFilter;
+    transform.filter_params.assign(attributes->currentParams,
+                                   attributes->currentParams + attributes->currentNparams);
+    XFree(attributes);
+    return transform;
+}
+
+crtc_panning read_panning(Display* display, XRRScreenResources* resources, RRCrtc crtc) {
+    crtc_panning panning{};
+    XRRPanning* area = XRRGetPanning(display, resources, crtc);
+    if (!area)
+        return panning;
+    panning.known = true;
+    panning.area = *area;
+    panning.area.timestamp = CurrentTime; // sent back with the area, and old by then
+    XRRFreePanning(area);
+    return panning;
+}
 
 desktop_mode read_desktop_mode(Display* display) {
     int screen = DefaultScreen(display);
@@ -59,7 +106,9 @@
                                  info->x,
                                  info->y,
                                  info->rotation,
-                                 {info->outputs, info->outputs + info->noutput}});
+                                 {info->outputs, info->outputs + info->noutput},
+                                 read_transform(display, resources->crtcs[i]),
+                                 read_panning(display, resources, resources->crtcs[i])});
         XRRFreeCrtcInfo(info);
     }
     if (resources)
@@ -67,9 +116,23 @@
     return desktop;
 }
 
+// The server keeps a new transform pending until the CRTC is next configured, so the
+// transform goes first.
+void restore_crtc(Display* display, XRRScreenResources* resources, crtc_setting& setting) {
+    crtc_transform& transform = setting.transform;
+    if (transform.known)
+        XRRSetCrtcTransform(display, setting.crtc, &transform.matrix, transform.filter.c_str(),
+                            transform.filter_params.data(),
+                            static_cast<int>(transform.filter_params.size()));
+    XRRSetCrtcConfig(display, resources, setting.crtc, CurrentTime, setting.x, setting.y,
+                     setting.mode, setting.rotation, setting.outputs.data(),
+                     static_cast<int>(setting.outputs.size()));
+}
+
 // The screen must hold every CRTC at each step, so it first grows to hold both the present
 // and the remembered ones, then takes its own size once the CRTCs are back. The server
-// leaves a CRTC that already shows its setting untouched, so every one is set.
+// leaves a CRTC that already shows its setting untouched, so every one is set. Panning
+// comes last: its area must lie within the screen, and a change of size may alter it.
 void restore_desktop_mode(Display* display, desktop_mode& desktop) {
     Window root = DefaultRootWindow(display);
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
@@ -83,11 +146,12 @@
                      std::max(static_cast<int>(height_px), desktop.height_px), desktop.width_mm,
                      desktop.height_mm);
     for (crtc_setting& setting : desktop.crtcs)
-        XRRSetCrtcConfig(display, resources, setting.crtc, CurrentTime, setting.x, setting.y,
-                         setting.mode, setting.rotation, setting.outputs.data(),
-                         static_cast<int>(setting.outputs.size()));
+        restore_crtc(display, resources, setting);
     XRRSetScreenSize(display, root, desktop.width_px, desktop.height_px, desktop.width_mm,
                      desktop.height_mm);
+    for (crtc_setting& setting : desktop.crtcs)
+        if (setting.panning.known)
+            XRRSetPanning(display, resources, setting.crtc, &setting.panning.area);
     XRRFreeScreenResources(resources);
     XSync(display, False);
 }
